`--size` takes auto, fit or exact COLUMNSxROWS. Someone who wants the designed 80x50 picture half as large again must work out both numbers and keep them in proportion by hand. Let `--size` also take a whole percentage of the designed size, such as `150%`, within the existing limits. A percentage outside them should be refused with the size it comes to. Messages for other refused texts stay unchanged.

After the auto and fit case, `parsePictureSize` knows only one form for a fixed size. It looks for an `x`, reads a count on each side of it, and refuses the text if any of that fails. A text such as `150%` contains no `x`, so the function returns false with "--size must be auto, fit or COLUMNSxROWS (e.g. 120x40), not '150%'". Nothing lets a user say "the designed picture, but larger" without multiplying both sides by hand, where a slip in one of them changes the proportions.

I resolve the percentage while parsing, so that it becomes plain columns and rows in a `SizeMode::Fixed` request. The base is the designed size in `DISPLAY_COLUMNS` and `DISPLAY_ROWS`, which is known at that point. A percentage of the screen would be a different feature: the screen's size is not available here, and the request would have to carry an extra value. With the designed size as the base, `PictureRequest` keeps its shape, and the frame tool that insists on a fixed size accepts percentages too. Reading both forms moves into one helper, so the limits check and the assignments to the request still exist only once.

With the new lines, `150%` gives 120 columns and 75 rows, and `100%` gives exactly 80x50. Odd percentages need rounding, and I round each side to the nearest cell: `33%` comes to 26x17. The existing limits then allow 25% to 300%. At `25%` the size is 20x13, while `24%` yields 19 columns, which is below the minimum of 20. At `300%` it is 240x150, while `301%` rounds to 151 rows, which is above the maximum of 150. The multiplication is done in 32 bits, which is ample because `parseCount` keeps its value under a million.

A refused percentage needs a better explanation than the limits message gives today, because "400% is outside 20x10 to 400x150" compares two different kinds of number. I add the computed size, so it reads "--size 400% (320x200) is outside 20x10 to 400x150". For COLUMNSxROWS that message keeps its present wording. Malformed percentages such as `%`, `-50%` or `80x50%` fail in the helper and get the general message they get now. I leave that message alone, since command line tests probably compare it. The cost is that it does not advertise the new form, and neither does the comment on the declaration in the header, so both deserve a follow-up.

Tests should pin down `150%`, `100%` and a rounded case such as `33%`, together with both edges: 25 and 300 accepted, 24 and 301 refused. They should also check that a refused percentage leaves an earlier request untouched, because the limits are still tested before `request` is written. One exact comparison of the `400%` message and one of an out-of-range COLUMNSxROWS message would hold the two wordings apart.

@@ -41,6 +41,31 @@
         return false;
     value = uint32_t(std::strtoul(text.c_str(), nullptr, 10));
     return true;
+}
+
+// A percentage of one designed side, rounded to the nearest cell. parseCount keeps percent under
+// a million, so the product fits in 32 bits.
+uint32_t scaledSide(int designed, uint32_t percent)
+{
+    return (uint32_t(designed) * percent + 50) / 100;
+}
+
+// Reads "120x40", or "150%" as that percentage of the designed size. The limits are the caller's
+// to check.
+bool parseFixedSize(const std::string& text, uint32_t& columns, uint32_t& rows)
+{
+    if (!text.empty() && text.back() == '%') {
+        uint32_t percent = 0;
+        if (!parseCount(text.substr(0, text.size() - 1), percent))
+            return false;
+        columns = scaledSide(DISPLAY_COLUMNS, percent);
+        rows = scaledSide(DISPLAY_ROWS, percent);
+        return true;
+    }
+    // Splitting at the first x makes "80x" fail on its empty second part and "80x50x2" on the x
+    // left in it.
+    const size_t x = text.find('x');
+    return x != std::string::npos && parseCount(text.substr(0, x), columns) && parseCount(text.substr(x + 1), rows);
 }
 
 }  // namespace
@@ -94,18 +119,19 @@
         request.size = text == "auto" ? SizeMode::Auto : SizeMode::Fit;
         return true;
     }
-    const size_t x = text.find('x');
     uint32_t columns = 0, rows = 0;
-    // Splitting at the first x makes "80x" fail on its empty second part and "80x50x2" on the x
-    // left in it.
-    if (x == std::string::npos || !parseCount(text.substr(0, x), columns) || !parseCount(text.substr(x + 1), rows)) {
+    if (!parseFixedSize(text, columns, rows)) {
         error = "--size must be auto, fit or COLUMNSxROWS (e.g. 120x40), not '" + text + "'";
         return false;
     }
     // Checked before request is touched, so a refused size leaves the earlier one standing.
     if (columns < MIN_PICTURE_COLUMNS || columns > MAX_PICTURE_COLUMNS || rows < MIN_PICTURE_ROWS ||
         rows > MAX_PICTURE_ROWS) {
-        error = "--size " + text + " is outside 20x10 to 400x150";
+        // The limits are in cells, so a percentage is shown with the size it comes to.
+        std::string size = text;
+        if (text.back() == '%')
+            size += " (" + std::to_string(columns) + "x" + std::to_string(rows) + ")";
+        error = "--size " + size + " is outside 20x10 to 400x150";
         return false;
     }
     request.size = SizeMode::Fixed;
